When the journal has a long backlog, for example after the disk was full for a while, none of its records count as durable until the whole backlog is written and synced. One refusal near the end leaves everything pending, and a failed sync makes the writer write it all again. Records at the front should become durable as the backlog is worked through, and a failure should cost only a bounded part, or one record if that is larger. The memory of a large backlog should be released once it is written, and a writer closed while failing must start its next file cleanly.

FlushBatch treats batch_ as one unit today. It writes until batchWritten_ reaches batch_.size(), calls sync once, and only then moves batchOffset_, adds to bytesDurable_ and clears the batch. If a write is refused on the way, it returns false before any sync, so even whole records that have already reached the file do not count. That is harmless for a few small records, but it is a poor fit for the backlog that builds up while the disk refuses.

Take ten records, seq 1 to 10, each with a payload of 1,048,550 bytes. With the 26-byte frame, each takes exactly 1 MiB, so the batch is 10 MiB. Suppose the disk accepts 9 MiB of it and then returns ENOSPC. Under the present lines batchWritten_ stops at 9 MiB, sync is never called, and durableSeq_ stays at 0. Nine complete records are in the file, yet WaitDurable(1) still times out.

A failed sync is costly in a different way. It sets batchWritten_ back to 0 for the whole batch, because the kernel may have dropped pages that it could not write back. That caution is right and has to stay, but its price grows with the backlog: the same ten records mean writing 10 MiB again. If the device is unreliable, long syncs also give it more data to fail on at once.

I therefore want FlushBatch to work in steps of whole records, each written and synced before the next begins. I set the limit at 4 MiB. For the ten records this gives steps of 4, 4 and 2 records. With the same 9 MiB of room, the first two steps succeed and durableSeq_ becomes 8. The third step writes 1 MiB and fails, which leaves 2 MiB in batch_ and batchWritten_ at 1,048,576 within that step.

Steps have to end on record boundaries, because durableSeq_ can only name a record whose bytes are all synced. I could keep a separate list of record ends beside batch_, but it would have to be kept in agreement with the buffer across failures and retries. The framing already holds the answer: each record starts with its payload length as a little-endian u32, and the frame itself has the fixed size kJournalFrameSize. Walking the frames from the front gives both the byte count and the record count. Since seqs run without a gap, adding the record count to durableSeq_ gives the right seq.

A single record may be longer than 4 MiB, because kJournalMaxPayload is 64 MiB. NextFlushStep therefore always accepts the first record and applies the limit only from the second one on. A 10 MiB record becomes a step of its own, and the loop always moves forward. A failure in that step costs the whole record, which is unavoidable, since half a record can never count as durable.

Resuming after a short write needs care, because more records may be framed behind the unwritten bytes before the next attempt. The step is computed again from the front at that point. The frames at the front have not changed and the limit is the same, so the new step holds at least the records of the old one, and possibly some more. The bytes counted by batchWritten_ are therefore still the correct prefix of the step. After a failed sync the count returns to 0, now for that step alone.

Removing each synced step from the vector as soon as it is done would move the rest of a large backlog again and again. I keep a local count of synced bytes instead and drop that prefix once, when FlushBatch is about to return, on success and on failure alike. batchOffset_, bytesDurable_ and batchSize_ still move after every step, so the byte figures follow the progress.

Publishing a step from FlushBatch means taking mutex_ there, so that a WaitDurable caller cannot miss the move between its predicate check and its wait. Run calls FlushBatch without the lock and takes it again only afterwards, so a short lock_guard inside the loop is safe. The lock is not held during a write or a sync, so queuing records still does not wait for the disk.

The last step is deliberately different: FlushBatch leaves its seq to NoteResult. Today the final move of durableSeq_ and the recovery message happen under one lock, so whoever waits for the last record can then collect the message. That should not change. The recovery text also says that all held records have been written, so queuing it after an intermediate step would be untrue. The writer keeps counting as failing until one attempt empties the batch.

The memory cost of an outage should also end with it. batch_.clear() keeps the vector's capacity, so a buffer that once held hundreds of megabytes stays that large for as long as the writer lives. When the batch is completely written and its capacity is above 8 MiB, I swap in an empty vector. I do not shrink it while unwritten bytes remain, because that would need a second large allocation on the writer thread, just when memory may already be short.

Close needs two adjustments. Its byte count becomes more accurate by itself, because synced steps have left batch_: in the ENOSPC example it names 2,097,152 bytes instead of 10,485,760. The other point is a fault in the present lines. Close clears the batch but does not reset batchWritten_. If the last attempt stopped after 10 bytes, that 10 carries over to the next file this writer opens, and the first 10 bytes of its first record are skipped. Resetting it belongs here, since the count now describes a position within a step.

Ordinary use keeps its sequence of calls. Three records with 3-byte payloads take 29 bytes each, so the batch is 87 bytes: one step, one write if the disk takes it whole, one sync, and the seq published by NoteResult. A write that returns 0 is still reported as ENOSPC, and EINTR is still retried. What a caller can notice is that DurableSeq, RecordsDurable, BytesDurable and PendingBytes move during a long backlog, and that large backlogs cause more sync calls.

Tests should use the injected file calls with records of about 1 MiB. One should refuse writes past 9 MiB, expect DurableSeq to be 8 with no recovery message yet, then allow writes and expect 10, the message, and a file that decodes without damage. Another should fail the third sync and check that only the last 2 MiB are written again. A record above 4 MiB should go through alone, and a writer closed after a short write should produce a readable second file.

@@ -1,10 +1,12 @@
 /*
  * Runs the writer thread behind JournalWriter. The caller's thread stamps records and queues them
  * under mutex_. The thread swaps the queue out, frames it into batch_ behind any bytes still
- * unwritten, writes it at batchOffset_ and syncs it. Only after a sync succeeds does NoteResult
- * advance durableSeq_ and wake WaitDurable, so a seq counts as durable only once every byte up to
- * it is synced. A failed write or sync keeps the batch, switches the thread to timed retries and
- * queues one message; the first success after that queues the recovery message.
+ * unwritten, and writes it at batchOffset_ in steps of whole records, each synced before the next
+ * is written. FlushBatch advances durableSeq_ and wakes WaitDurable after every step but the last,
+ * whose seq NoteResult publishes, so a seq counts as durable only once every byte up to it is
+ * synced. A failed write or sync keeps what is not yet synced, switches the thread to timed
+ * retries and queues one message; the first attempt after that which empties the batch queues the
+ * recovery message.
  */
 #include "journal/journal_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/ui_text.h"
 #include "journal/journal_record.h"
@@ -22,6 +25,55 @@
 namespace vantrel {
 
 namespace {
+
+// A batch is written and synced in steps of at most this many bytes, so the records in front
+// become durable while the rest of a long backlog is still waiting. A record longer than this is
+// a step of its own.
+constexpr size_t kFlushStepBytes = size_t{4} << 20;
+
+// The most memory an empty batch keeps for the next one; a buffer that grew beyond it during an
+// outage is given back.
+constexpr size_t kMaxIdleBatchBytes = 2 * kFlushStepBytes;
+
+// The part of a batch that is written and synced together: whole records only.
+struct FlushStep {
+    size_t bytes = 0;
+    uint64_t records = 0;
+};
+
+// The payload length that a framed record starts with, a little-endian u32.
+size_t FramedPayloadSize(std::span<const uint8_t> frame) {
+    size_t size = 0;
+    for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+        size |= static_cast<size_t>(frame[i]) << (8 * i);
+    }
+    return size;
+}
+
+// The step at the front of `batch`, which starts with a whole record. Records framed behind the
+// batch later can only lengthen the step, so a half-written step can be resumed after them.
+FlushStep NextFlushStep(std::span<const uint8_t> batch) {
+    FlushStep step;
+    while (step.bytes < batch.size()) {
+        const size_t framed = kJournalFrameSize + FramedPayloadSize(batch.subspan(step.bytes));
+        // The first record is always taken, however long, so every step moves forward.
+        if (step.records > 0 && step.bytes + framed > kFlushStepBytes) {
+            break;
+        }
+        step.bytes += framed;
+        ++step.records;
+    }
+    return step;
+}
+
+// Takes the `synced` bytes off the front of the batch.
+void DropSynced(std::vector<uint8_t>& batch, size_t synced) {
+    if (synced == batch.size() && batch.capacity() > kMaxIdleBatchBytes) {
+        std::vector<uint8_t>().swap(batch);  // clear() would keep the memory
+        return;
+    }
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(synced));
+}
 
 int64_t SystemWallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,6 +121,32 @@
     return true;
 }
 
+// Writes one step at `offset`, going on behind its first `written` bytes, and syncs it. A short
+// write resumes where it stopped, also in a later call; after a failed sync `written` is 0 again,
+// as the kernel may have dropped the pages it could not write back. On failure `error` is set.
+bool WriteAndSync(const JournalFileCalls& calls, int fd, std::span<const uint8_t> step,
+                  off_t offset, size_t& written, int& error) {
+    while (written < step.size()) {
+        const ssize_t n = calls.write(fd, step.data() + written, step.size() - written,
+                                      offset + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that returns 0 is reported as a full disk.
+            error = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    if (calls.sync(fd) != 0) {
+        error = errno;
+        written = 0;
+        return false;
+    }
+    return true;
+}
+
 // A new file's name is durable only once its folder is synced.
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty parent_path means a bare file name, so the current directory is synced instead.
@@ -194,8 +272,8 @@
 
 bool JournalWriter::WaitDurable(uint64_t seq, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // NoteResult notifies while holding mutex_, so a move of durableSeq_ between the predicate
-    // check and the wait cannot be missed.
+    // FlushBatch and NoteResult both notify while holding mutex_, so a move of durableSeq_ between
+    // the predicate check and the wait cannot be missed.
     return durable_.wait_for(lock, timeout, [&] { return DurableSeq() >= seq; });
 }
 
@@ -227,12 +305,15 @@
     wake_.notify_one();
     // After the join, only this thread touches the members, so the rest runs without the mutex.
     thread_.join();
-    // Whatever stayed queued or unflushed after the last attempt is counted and then dropped;
-    // batchError_ holds the reason for that attempt's failure.
+    // Whatever stayed queued or unsynced after the last attempt is counted and then dropped; steps
+    // that were synced have left batch_ and do not count. batchError_ holds the reason for that
+    // attempt's failure.
     const size_t unwritten = incomingBytes_ + batch_.size();
     const int error = batchError_;
     ::close(fd_);  // also releases the lock
     fd_ = -1;
+    // A half-written step is dropped too; its count must not skip bytes of the next file.
+    batchWritten_ = 0;
     incoming_.clear();
     incomingBytes_ = 0;
     batch_.clear();
@@ -272,7 +353,8 @@
             AddToBatch(taken);
             batchSeq_ = takenSeq;
         }
-        // An empty batch counts as success, for example when the thread is woken only to stop.
+        // An empty batch counts as success, for example when the thread is woken only to stop. A
+        // failed flush may still have made the records at the front of the batch durable.
         const bool ok = batch_.empty() || FlushBatch();
         lock.lock();
         NoteResult(ok);
@@ -294,41 +376,46 @@
     batchSize_ = batch_.size();
 }
 
-// Writes the rest of the batch at its file offsets and syncs it. A short write resumes where
-// it stopped; after a failed sync the whole batch is written again, as the kernel may have
-// dropped the pages it could not write back.
+// Writes the batch at its file offsets step by step and syncs each step before the next, so a
+// failure costs only the step it strikes. Called without the mutex, which is taken only to publish
+// a step. True once the whole batch is synced; the last step's seq is then left to NoteResult, so
+// that it moves together with the recovery message.
 bool JournalWriter::FlushBatch() {
-    while (batchWritten_ < batch_.size()) {
-        const ssize_t n = calls_.write(fd_, batch_.data() + batchWritten_,
-                                       batch_.size() - batchWritten_, batchOffset_ + batchWritten_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write that returns 0 is reported as a full disk.
-            batchError_ = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        batchWritten_ += static_cast<size_t>(n);
-    }
-    if (calls_.sync(fd_) != 0) {
-        batchError_ = errno;
+    const std::span<const uint8_t> batch(batch_);
+    size_t synced = 0;
+    bool ok = true;
+    while (synced < batch.size()) {
+        const FlushStep step = NextFlushStep(batch.subspan(synced));
+        ok = WriteAndSync(calls_, fd_, batch.subspan(synced, step.bytes), batchOffset_,
+                          batchWritten_, batchError_);
+        if (!ok) {
+            break;
+        }
+        synced += step.bytes;
         batchWritten_ = 0;
-        return false;
-    }
-    batchOffset_ += static_cast<off_t>(batch_.size());
-    bytesDurable_.fetch_add(batch_.size(), std::memory_order_relaxed);
-    batch_.clear();
-    batchWritten_ = 0;
-    batchSize_ = 0;
-    return true;
+        batchOffset_ += static_cast<off_t>(step.bytes);
+        bytesDurable_.fetch_add(step.bytes, std::memory_order_relaxed);
+        batchSize_ -= step.bytes;
+        if (synced < batch.size()) {
+            std::lock_guard lock(mutex_);
+            recordsDurable_.fetch_add(step.records, std::memory_order_relaxed);
+            // Seqs run without a gap, so the number of records gives the step's last seq.
+            durableSeq_.store(durableSeq_.load() + step.records, std::memory_order_release);
+            durable_.notify_all();
+        }
+    }
+    // Dropped once at the end: after every step, the rest of a long backlog would move each time.
+    DropSynced(batch_, synced);
+    return ok;
 }
 
 // Called with the mutex held.
 void JournalWriter::NoteResult(bool ok) {
     failingNow_.store(!ok, std::memory_order_relaxed);
     if (ok) {
-        // For example, with batchSeq_ 10 and durableSeq_ 7, three records are added to the count.
+        // FlushBatch has published every step but the last, so only the last step's records are
+        // added here: with batchSeq_ 10 and durableSeq_ 7, three. The recovery message waits for
+        // this step too, as it says that everything held is written.
         recordsDurable_.fetch_add(batchSeq_ - durableSeq_.load(), std::memory_order_relaxed);
         durableSeq_.store(batchSeq_, std::memory_order_release);
         durable_.notify_all();
